The key sequence tests check the cursor block with Shift, Alt or Ctrl held alone, but hardly with two modifiers together. Ctrl-Shift-Up and Alt-Shift-F1 are never sent, so a reader that gave Shift the upper hand there would still pass. Please cover the ten cursor block keys and F1 to F12 with every modifier parameter xterm can send, from 1 to 16. Include the terminfo names for the combined modifiers, and sequences with such parameters that break off midway. Also check how the parameter itself is decoded, so that a failure shows which half is wrong.

The expectations for xterm's cursor block come from a table local to `xterm_keys()`, with three codes per key: Shift, Alt and Ctrl. The loop over it produces three names per key, the plain one and the ones with suffix 3 and 5. For Up these are `kUP`, `kUP3` and `kUP5`. xterm's numbering also uses the suffixes 4, 6 and 7 for two modifiers held together, and none of those names is asked for.

The spelled-out cases do little to fill that gap. Near the cursor keys there is one entry for two modifiers, Ctrl-Alt-Up as `\x1b[1;7A`, and one for Meta, `\x1b[1;9A`. Both are expected to be 9800h, the Alt code. Neither includes Shift, which is the modifier most likely to go wrong, because Shift alone gives a cursor key a very different code: 4838h for Up, with the keypad's digit in the low byte.

The function keys have a smaller gap. The comment on xterm's numbering describes kf13 to kf60, where the group kf37 to kf48 is Ctrl-Shift and counts as Ctrl. The names go on to kf63, and these last three are F1 to F3 with Alt and Shift. That combination has no expectation in `xterm_keys()`.

What the right answers are is settled by the program's own declarations. The key code header says that the parameter is 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, which counts as Alt. It also gives function keys the order Alt before Ctrl before Shift, and says that a cursor key gives the keypad digit with Shift alone. I take the same order for the cursor block, since the Ctrl-Alt-Up case already puts Alt before Ctrl there and "Shift alone" leaves Ctrl-Shift to Ctrl.

The smallest step would be three more columns in the local table, for the suffixes 4, 6 and 7. I do not want that, because the new columns would only repeat the Alt and Ctrl columns, and each repeated value is another chance of a typing mistake. The four codes of a key, alone and with each modifier, are the real data. The rest is a rule for choosing among them.

So I move the cursor table out of `xterm_keys()` to file scope and give each key its plain code, the number before the semicolon and the final character. A second table of the same type holds F1 to F12. A short function, `code_with()`, picks the code for a parameter: Alt if the Alt or Meta bit is set, otherwise Ctrl, otherwise Shift, otherwise the plain code.

`code_with()` could call `modifiers_from_parameter()` and pass the result to `cursor_key()` or `function_key()`, which would need no codes in the tables. The expected value would then come from the very code under test, and a wrong priority would agree with itself. Keeping literal codes and a separate choice in the test costs some lines but leaves the check independent.

Ctrl-Shift-Up shows the effect. xterm sends `\x1b[1;6A`, and 6 minus 1 is 5, which is Ctrl (4) plus Shift (1). Under the present lines no name `kUP6` is looked up and no case spells this sequence, so a reader that answered 4838h would go unnoticed. With the new lines `code_with()` finds the Alt and Meta bits clear and the Ctrl bit set, and expects 8DE0h. A reader answering 4838h then fails in the terminfo names, in the spelled-out case and in the run over all parameters.

Alt-Shift-F1 is the function key counterpart. Its sequence is `\x1b[1;4P`, and 4 minus 1 is 3, Alt plus Shift. Today the names stop at kf60. Afterwards kf61 is expected to be 6800h, the plain Alt-F1 code, and not 5400h, which is Shift-F1. I stop that loop at 3 because kf63 is the last name, so Alt-Shift-F4 and the keys after it can only be reached by building their sequences.

For that reason a new test builds the sequences itself, for both tables and for the parameters 1 to 16. Parameter 1 means no modifier and must give the plain code, and 16 means all four and must give Alt. Each sequence is followed by the letter a, which must come out as 1E61h. That catches a reader that finishes a two-digit parameter too early and leaves a character behind, as well as one that answers with the wrong key.

I still add four spelled-out cases beside Ctrl-Alt-Up: Alt-Shift-Up, Ctrl-Shift-Up, Ctrl-Shift-PgDn and Alt-Shift-F11. They overlap with the built sequences on purpose. Their codes are literals that do not pass through `code_with()`, so a mistake in that rule would show as a disagreement between two tests.

The prefix test gets two more sequences, `\x1b[1;6A` and `\x1b[24;16~`. The second matters most, since its parameter has two digits: after `\x1b[24;1` the reader already holds a complete-looking parameter and must still be waiting. Each cut must end as one key and leave the following b untouched, which is what the loop already demands of the other sequences.

When a combined modifier fails, the cause can be the decoding of the parameter or the choice of code. A separate test therefore checks `modifiers_from_parameter()` for 0 to 16, flag by flag. It treats 0 like 1, as the header promises no modifiers for both. If this test passes while the built sequences fail, the fault lies in the reader or in the key codes.

Two comments need care. The one at the top of the file says that one test uses terminfo and the others spell their sequences out, which the built sequences would make untrue, so it names the third source. The numbering comment needs kf61 to kf63 and the wider range of suffixes. The remaining doubt is the installed terminfo entries: the ones for xterm and tmux probably carry the additional names, and this has to be checked on the machines that run the tests. The built sequences do not depend on those entries, so the combinations are covered there either way.

@@ -3,8 +3,9 @@
  * scan code in the high byte and character in the low. Characters go one at a time into take(),
  * which appends the keys it can complete; waiting() tells that a sequence is still open, and
  * time_out() closes it as keys when the rest does not come. One test takes its input from the
- * machine's terminfo entries, the others spell the sequences out. FF00h is the answer for input
- * that stands for no PC key.
+ * machine's terminfo entries, one builds the cursor and function keys with every modifier from
+ * the tables below, the others spell the sequences out. FF00h is the answer for input that stands
+ * for no PC key.
  */
 #include "platform/linux/key_sequences.h"
 
@@ -83,6 +84,59 @@
     uint16_t code;
 };
 
+// A key that xterm sends with its modifiers as ESC [ number ; parameter final, and its codes.
+struct ModifiedKey {
+    const char* name;    // for a cursor key the capability of the key with Shift
+    const char* number;  // what comes before the semicolon
+    char final;
+    uint16_t plain, shift, alt, ctrl;
+};
+
+// The Shift codes carry the keypad's character in the low byte: kDN's 5032h is scan code 50h with
+// '2', the same code as keypad 2.
+const ModifiedKey cursor_keys[] = {
+    {"kUP", "1", 'A', 0x48E0, 0x4838, 0x9800, 0x8DE0},
+    {"kDN", "1", 'B', 0x50E0, 0x5032, 0xA000, 0x91E0},
+    {"kLFT", "1", 'D', 0x4BE0, 0x4B34, 0x9B00, 0x73E0},
+    {"kRIT", "1", 'C', 0x4DE0, 0x4D36, 0x9D00, 0x74E0},
+    {"kHOM", "1", 'H', 0x47E0, 0x4737, 0x9700, 0x77E0},
+    {"kEND", "1", 'F', 0x4FE0, 0x4F31, 0x9F00, 0x75E0},
+    {"kPRV", "5", '~', 0x49E0, 0x4939, 0x9900, 0x84E0},
+    {"kNXT", "6", '~', 0x51E0, 0x5133, 0xA100, 0x76E0},
+    {"kIC", "2", '~', 0x52E0, 0x5230, 0xA200, 0x92E0},
+    {"kDC", "3", '~', 0x53E0, 0x532E, 0xA300, 0x93E0},
+};
+
+// F1 to F4 differ in the final character, the others in the number, which skips 16 and 22.
+const ModifiedKey function_keys[] = {
+    {"F1", "1", 'P', 0x3B00, 0x5400, 0x6800, 0x5E00},
+    {"F2", "1", 'Q', 0x3C00, 0x5500, 0x6900, 0x5F00},
+    {"F3", "1", 'R', 0x3D00, 0x5600, 0x6A00, 0x6000},
+    {"F4", "1", 'S', 0x3E00, 0x5700, 0x6B00, 0x6100},
+    {"F5", "15", '~', 0x3F00, 0x5800, 0x6C00, 0x6200},
+    {"F6", "17", '~', 0x4000, 0x5900, 0x6D00, 0x6300},
+    {"F7", "18", '~', 0x4100, 0x5A00, 0x6E00, 0x6400},
+    {"F8", "19", '~', 0x4200, 0x5B00, 0x6F00, 0x6500},
+    {"F9", "20", '~', 0x4300, 0x5C00, 0x7000, 0x6600},
+    {"F10", "21", '~', 0x4400, 0x5D00, 0x7100, 0x6700},
+    {"F11", "23", '~', 0x8500, 0x8700, 0x8B00, 0x8900},
+    {"F12", "24", '~', 0x8600, 0x8800, 0x8C00, 0x8A00},
+};
+
+// The code of `key` with the modifiers in `parameter`, which is 1 plus Shift 1, Alt 2, Ctrl 4 and
+// Meta 8. These keys have no codes for combinations: Alt, which Meta counts as, goes before Ctrl,
+// and Ctrl before Shift.
+uint16_t code_with(const ModifiedKey& key, unsigned parameter) {
+    const unsigned modifiers = parameter - 1;
+    if ((modifiers & (2 | 8)) != 0) {
+        return key.alt;
+    }
+    if ((modifiers & 4) != 0) {
+        return key.ctrl;
+    }
+    return (modifiers & 1) != 0 ? key.shift : key.plain;
+}
+
 // The keys every terminal here names alike.
 std::vector<Expected> common_keys() {
     std::vector<Expected> keys = {
@@ -100,7 +154,8 @@
 }
 
 // xterm's numbering: kf13 to kf24 are Shift-F1 to F12, kf25 to kf36 Ctrl, kf37 to kf48
-// Ctrl-Shift (Ctrl for the PC), kf49 to kf60 Alt; kUP, kUP3, kUP5 Shift, Alt and Ctrl Up.
+// Ctrl-Shift (Ctrl for the PC), kf49 to kf60 Alt, kf61 to kf63 Alt-Shift-F1 to F3 (Alt for the
+// PC); kUP is Shift-Up, and kUP3 to kUP7 are Up with the modifiers their number stands for.
 std::vector<Expected> xterm_keys() {
     std::vector<Expected> keys = common_keys();
     const uint8_t shift[] = {0x54, 0x5E, 0x5E, 0x68};  // F1's code in each group of twelve
@@ -114,24 +169,17 @@
                 {"kf" + std::to_string(12 + group * 12 + n), static_cast<uint16_t>(scan << 8)});
         }
     }
-    // The plain name is the key with Shift, the suffix 3 adds Alt and 5 adds Ctrl. The Shift codes
-    // carry the keypad's character in the low byte: kDN's 5032h is scan code 50h with '2', the
-    // same code as keypad 2.
-    struct Cursor {
-        const char* name;
-        uint16_t shift, alt, ctrl;
-    };
-    const Cursor cursor[] = {
-        {"kUP", 0x4838, 0x9800, 0x8DE0},  {"kDN", 0x5032, 0xA000, 0x91E0},
-        {"kLFT", 0x4B34, 0x9B00, 0x73E0}, {"kRIT", 0x4D36, 0x9D00, 0x74E0},
-        {"kHOM", 0x4737, 0x9700, 0x77E0}, {"kEND", 0x4F31, 0x9F00, 0x75E0},
-        {"kPRV", 0x4939, 0x9900, 0x84E0}, {"kNXT", 0x5133, 0xA100, 0x76E0},
-        {"kIC", 0x5230, 0xA200, 0x92E0},  {"kDC", 0x532E, 0xA300, 0x93E0},
-    };
-    for (const Cursor& c : cursor) {
-        keys.push_back({c.name, c.shift});
-        keys.push_back({std::string(c.name) + "3", c.alt});
-        keys.push_back({std::string(c.name) + "5", c.ctrl});
+    // The names end with kf63, so only F1 to F3 have one with Alt and Shift, parameter 4.
+    for (int n = 1; n <= 3; ++n) {
+        keys.push_back({"kf" + std::to_string(60 + n), code_with(function_keys[n - 1], 4)});
+    }
+    // The plain name is the key with Shift alone. A suffix is the parameter the key is sent with:
+    // 3 is Alt, 4 Alt with Shift, 5 Ctrl, 6 Ctrl with Shift and 7 Ctrl with Alt.
+    for (const ModifiedKey& key : cursor_keys) {
+        keys.push_back({key.name, key.shift});
+        for (unsigned parameter = 3; parameter <= 7; ++parameter) {
+            keys.push_back({key.name + std::to_string(parameter), code_with(key, parameter)});
+        }
     }
     return keys;
 }
@@ -238,6 +286,10 @@
         {"Ctrl-PgDn", U"\x1b[6;5~", {0x76E0}},
         {"Ctrl-Alt-Up counts as Alt", U"\x1b[1;7A", {0x9800}},
         {"Meta-Up counts as Alt", U"\x1b[1;9A", {0x9800}},
+        {"Alt-Shift-Up counts as Alt", U"\x1b[1;4A", {0x9800}},
+        {"Ctrl-Shift-Up counts as Ctrl", U"\x1b[1;6A", {0x8DE0}},
+        {"Ctrl-Shift-PgDn counts as Ctrl", U"\x1b[6;6~", {0x76E0}},
+        {"Alt-Shift-F11 counts as Alt", U"\x1b[23;4~", {0x8B00}},
         {"Ctrl-Space", std::u32string(1, U'\0'), {0x0300}},
         {"Ctrl-\\", U"\x1c", {0x2B1C}},
         {"Ctrl-]", U"\x1d", {0x1B1D}},
@@ -259,7 +311,10 @@
 }
 
 TEST(KeySequencesTest, EveryPrefixOfASequenceEndsAsKeysWithoutLosingTheNext) {
-    const std::u32string sequences[] = {U"\x1b[15;2~", U"\x1b[[E", U"\x1bO2P", U"\x1bOM"};
+    // The 16 is a parameter of two digits: its 1 alone must not end the sequence.
+    const std::u32string sequences[] = {
+        U"\x1b[15;2~", U"\x1b[1;6A", U"\x1b[24;16~", U"\x1b[[E", U"\x1bO2P", U"\x1bOM",
+    };
     for (const std::u32string& sequence : sequences) {
         // The last round sends the whole sequence. It must be complete without a time-out, and
         // time_out() must then add no second key.
@@ -281,6 +336,34 @@
     }
 }
 
+TEST(KeySequencesTest, CursorAndFunctionKeysAreReadWithEveryModifier) {
+    std::vector<ModifiedKey> keys(std::begin(cursor_keys), std::end(cursor_keys));
+    keys.insert(keys.end(), std::begin(function_keys), std::end(function_keys));
+    for (const ModifiedKey& key : keys) {
+        // 1 is the key without modifiers, 16 the key with all four.
+        for (unsigned parameter = 1; parameter <= 16; ++parameter) {
+            std::string sent =
+                "\x1b[" + std::string(key.number) + ";" + std::to_string(parameter) + key.final;
+            // The a after it shows that no character of the sequence is left over.
+            EXPECT_EQ(keys_of(wide(sent) + U"a"),
+                      (std::vector<uint16_t>{code_with(key, parameter), 0x1E61}))
+                << key.name << " with parameter " << parameter;
+        }
+    }
+}
+
+// Apart from the sequences, so that a failure above can be told to lie in the parameter or not.
+TEST(KeySequencesTest, AParameterIsOnePlusItsModifiers) {
+    for (unsigned parameter = 0; parameter <= 16; ++parameter) {
+        // 0 stands for no modifiers, as 1 does.
+        const unsigned bits = parameter == 0 ? 0 : parameter - 1;
+        const Modifiers modifiers = modifiers_from_parameter(parameter);
+        EXPECT_EQ(modifiers.shift, (bits & 1) != 0) << parameter;
+        EXPECT_EQ(modifiers.alt, (bits & (2 | 8)) != 0) << parameter;
+        EXPECT_EQ(modifiers.ctrl, (bits & 4) != 0) << parameter;
+    }
+}
+
 TEST(KeySequencesTest, CharactersAloneAreTheirKeys) {
     struct Case {
         char32_t sent;
